Some SQL Server clauses outside the subset are refused without being named. `FROM t FOR XML PATH` and `FROM t OPTION (RECOMPILE)` have their first word taken as a table alias, so the error lands on the token after it. `FOR JSON` is reported as `FOR XML`. The OUTPUT clause, OFFSET after ORDER BY, PIVOT, UNPIVOT, TABLESAMPLE, FOR SYSTEM_TIME, GROUP BY WITH ROLLUP or CUBE, GROUPING SETS, and OPTION or FOR after ORDER BY or at the end of UPDATE or DELETE (OPTION only) get no named refusal. Name these constructs in the error, so that authors know what to rewrite. Statements accepted today must still parse, including those using these words as aliases.

The parser's value to someone writing SQL lies in its refusals: when a statement leaves the subset, the error should say which construct did it. `Unsupported()` does that for many constructs, for example "DELETE .. FROM .. FROM" and "query hints". For a group of common server clauses, though, the parser either never looks for them or looks in a place the text does not reach. The statement is still refused, but the message describes a symptom.

The clearest cause is in `ParseAlias()`. Without AS, it takes whatever `PeekName()` accepts, and FOR and OPTION pass that test. `ParseSelectCore()` does check for both words, but only after HAVING. With `SELECT a FROM t FOR XML PATH`, the table's alias becomes `FOR`, the cursor moves to `XML`, and the check for `for` sees the wrong token. The same text with `WHERE a = 1` before FOR is named properly, because WHERE stands between the table and the clause.

The second cause is position. On the server, FOR and OPTION come after ORDER BY, and so does OFFSET. `ParseSelect()` reads the order list and returns at once, so none of the three is examined there. The error that follows is probably a general complaint about leftover text, which is misleading for someone who wrote one statement with paging.

The data-changing statements have a similar gap. `ParseInsert()` tries its known continuations and otherwise fails with "expected VALUES or SELECT", so `INSERT INTO t (a) OUTPUT inserted.id VALUES (1)` is told to supply something it already has. `ParseUpdate()` goes straight from the SET list to FROM and WHERE, and `ParseDelete()` goes from the table to its second FROM check and WHERE. Neither looks for OUTPUT, nor for OPTION at the end.

The obvious shortcut would be to add these opening words to the reserved list. I reject it because it changes what parses. Today `SELECT pivot.a FROM t pivot` is accepted with `pivot` as the alias, and a column called `offset` is just as ordinary. Reserving the words would refuse statements that work now, in exchange for nothing more than better wording elsewhere.

Instead, I let the following token decide. PIVOT and UNPIVOT count as clauses only before an opening bracket, and so does OPTION. TABLESAMPLE needs a bracket or SYSTEM after it. FOR needs XML, JSON, BROWSE or SYSTEM_TIME. A bare alias cannot be followed by any of these in a statement that parses, so declining the alias there only affects text that was going to fail anyway. `FROM t for INNER JOIN u ON t.a = u.a` keeps its alias, since INNER is not one of the words tested.

I keep two predicates because the clauses belong to different owners. `TableClauseAhead()` covers what modifies a table and returns the clause's name, which `ParseTablePrimary()` passes to `Unsupported()`. `ClosingClauseAhead()` covers what ends a SELECT and only tells `ParseAlias()` to stand back, leaving the refusal to the SELECT parser. Checking in `ParseTablePrimary()` after the inner parse means that `FROM t AS p PIVOT (...)` is caught as well as `FROM t PIVOT (...)`, whether or not an alias has been read.

`RefuseClosingClause()` holds the two checks that now sit at the end of `ParseSelectCore()`, and it stays called from there. `ParseSelect()` calls it again after the optional ORDER BY, which also covers a bracketed SELECT followed by FOR or OPTION. I leave the call in the core so that a statement with two faults, such as a later UNION part carrying both INTO and FOR BROWSE, goes on reporting the same one first. The texts "FOR XML / FOR BROWSE" and "query hints" stay as they are.

One existing message does change deliberately. `SELECT a FROM t WHERE a = 1 FOR JSON PATH` is refused today as "FOR XML / FOR BROWSE", because the check looks only at the word FOR. That names a construct the author did not write. With a look at the next token, the message becomes "FOR JSON".

GROUP BY needs two checks. `GROUP BY a WITH ROLLUP` leaves WITH unread after the list, so I test for WITH followed by ROLLUP or CUBE and name the pair. I do not refuse every WITH there, because a view's WITH CHECK OPTION would then be described as a grouping feature. `GROUPING SETS` can stand at any place in the list, so I test for it before each item; otherwise GROUPING is read as a column and the parser stops on SETS. A column that is merely called `grouping` is untouched.

OFFSET needs no second token, because I look for it only after the ORDER BY of a SELECT, where no alias is read. For `SELECT a FROM t ORDER BY a OFFSET 10 ROWS`, the present code stores one order item and returns with the cursor on OFFSET. The new code refuses it there as "OFFSET .. FETCH". The check stays out of `ParseOrderList()` itself, because OVER windows probably share that function and paging means nothing inside them.

Taking `SELECT a FROM t OPTION (RECOMPILE)` through both versions shows the main repair. Under the present lines the alias is `OPTION` and the next token is the bracket, which none of the checks in the SELECT parser expects. Under the new lines `ClosingClauseAhead()` sees OPTION followed by a bracket, the alias stays empty, and the core refuses the statement with "query hints" while standing on OPTION itself. For the INSERT example above, the complaint about VALUES gives way to "the OUTPUT clause".

Compatibility is simple to state: no statement moves between accepted and refused. The ODBC side parses text with `FunctionNames::Any` to check it, and the translator goes through `ParseTokens`, so both keep the verdicts they have now. The error type also stays the same, since `Unsupported()` is already used for neighbouring constructs. What a caller can notice is the wording and the quoted spot in the message, which now tends to sit on the clause's first word.

Tests should pin both directions. For refusals, I want one statement per construct with its name checked in the message, including FOR and OPTION directly after a table, after an alias and after ORDER BY, and OUTPUT in all three data-changing statements. For acceptance, I want `for`, `option`, `pivot` and `tablesample` as bare table aliases followed by a join, a WHERE or the end of the text, and `offset` as a column in an ORDER BY. The second group matters more, because it guards against someone later simplifying the lookahead into reserved words.

@@ -190,8 +190,46 @@
       if (Peek().kind == TokenKind::String) return Next().text;
       return NamePart();
     }
-    if (PeekName()) return NamePart();
+    // A clause that opens here is left for the caller, which refuses it by name.
+    if (PeekName() && TableClauseAhead().empty() && !ClosingClauseAhead()) return NamePart();
     return {};
+  }
+
+  // ---- clauses of the server outside the subset
+  // The words that open these clauses are not reserved, so each may also be an alias: in FROM t
+  // pivot the table is called pivot. The token after the word decides. In text that parses, no
+  // alias is followed by one of the tokens tested here, so such text keeps its meaning.
+
+  // The name of the clause that would change the table just read, or an empty text when the cursor
+  // is not on one.
+  std::string TableClauseAhead() const {
+    const Token& t = Peek();
+    const Token& after = Peek(1);
+    if ((t.IsWord("pivot") || t.IsWord("unpivot")) && after.IsSymbol("(")) {
+      return ascii::Upper(t.text);
+    }
+    if (t.IsWord("tablesample") && (after.IsSymbol("(") || after.IsWord("system"))) {
+      return "TABLESAMPLE";
+    }
+    if (t.IsWord("for") && after.IsWord("system_time")) return "FOR SYSTEM_TIME";
+    return {};
+  }
+  // True on OPTION (..) and on FOR XML, FOR JSON and FOR BROWSE, which end a SELECT.
+  bool ClosingClauseAhead() const {
+    const Token& t = Peek();
+    const Token& after = Peek(1);
+    if (t.IsWord("option")) return after.IsSymbol("(");
+    if (t.IsWord("for")) {
+      return after.IsWord("xml") || after.IsWord("json") || after.IsWord("browse");
+    }
+    return false;
+  }
+  // Called where no alias can stand any more, so the first word alone is enough to refuse.
+  void RefuseClosingClause() const {
+    if (Peek().IsWord("for")) {
+      Unsupported(Peek(1).IsWord("json") ? "FOR JSON" : "FOR XML / FOR BROWSE");
+    }
+    if (Peek().IsWord("option")) Unsupported("query hints");
   }
 
   // ---- statements
@@ -326,6 +364,9 @@
       Unsupported("INSERT .. DEFAULT VALUES");
     } else if (Peek().IsWord("exec") || Peek().IsWord("execute")) {
       Unsupported("INSERT .. EXEC");
+    } else if (Peek().IsWord("output")) {
+      // OUTPUT stands between the column list and the rows.
+      Unsupported("the OUTPUT clause");
     } else {
       Fail("expected VALUES or SELECT");
     }
@@ -356,10 +397,13 @@
       set.value = ParseExpr();
       up.sets.push_back(std::move(set));
     } while (AcceptSymbol(","));
+    // OUTPUT stands between the SET list and FROM.
+    if (Peek().IsWord("output")) Unsupported("the OUTPUT clause");
     // UPDATE .. SET .. FROM .. WHERE keeps the FROM list for joins; the table after UPDATE may
     // name one of its aliases.
     if (AcceptWord("from")) up.from = ParseFromList();
     if (AcceptWord("where")) up.where = ParseExpr();
+    if (Peek().IsWord("option")) Unsupported("query hints");
     return up;
   }
 
@@ -370,8 +414,11 @@
     AcceptWord("from");
     DeleteStmt del;
     del.table = ParseObjectName();
+    // OUTPUT stands straight after the table, before a second FROM and WHERE.
+    if (Peek().IsWord("output")) Unsupported("the OUTPUT clause");
     if (Peek().IsWord("from")) Unsupported("DELETE .. FROM .. FROM");
     if (AcceptWord("where")) del.where = ParseExpr();
+    if (Peek().IsWord("option")) Unsupported("query hints");
     return del;
   }
 
@@ -628,7 +675,13 @@
     if (AcceptWord("order")) {
       ExpectWord("by");
       first->orderBy = ParseOrderList();
-    }
+      // Paging is part of ORDER BY on the server, so OFFSET is looked for only here; elsewhere the
+      // word is an ordinary name.
+      if (Peek().IsWord("offset")) Unsupported("OFFSET .. FETCH");
+    }
+    // Each core looks for these itself; this call sees the ones after ORDER BY or after a
+    // bracketed core.
+    RefuseClosingClause();
     return first;
   }
 
@@ -682,12 +735,18 @@
     if (AcceptWord("group")) {
       ExpectWord("by");
       do {
+        // GROUPING alone may be a column; only the two words together are the clause, which may
+        // stand anywhere in the list.
+        if (Peek().IsWord("grouping") && Peek(1).IsWord("sets")) Unsupported("GROUPING SETS");
         sel->groupBy.push_back(ParseExpr());
       } while (AcceptSymbol(","));
+      // Any other WITH is no part of GROUP BY and is left behind as unexpected text.
+      if (Peek().IsWord("with") && (Peek(1).IsWord("rollup") || Peek(1).IsWord("cube"))) {
+        Unsupported("GROUP BY .. WITH " + ascii::Upper(Peek(1).text));
+      }
     }
     if (AcceptWord("having")) sel->having = ParseExpr();
-    if (Peek().IsWord("for")) Unsupported("FOR XML / FOR BROWSE");
-    if (Peek().IsWord("option")) Unsupported("query hints");
+    RefuseClosingClause();
     return sel;
   }
 
@@ -762,6 +821,9 @@
     Deeper("FROM clause");
     TableRefPtr ref = ParseTablePrimaryInner();
     --depth_;
+    // Looked for after the whole table, so the clause is found with or without an alias before it.
+    const std::string clause = TableClauseAhead();
+    if (!clause.empty()) Unsupported(clause);
     return ref;
   }
 
